The ComMsgFactory tests leave parts of the factory's contract unproven. The creator used in them claims to record its creations but records only its destruction, so a factory that wrongly asks a creator about an unknown identifier goes unnoticed. The check for distinct messages also passes when the second message is null. Please close these gaps, and cover several identifiers registered side by side, a null creator offered for an identifier that is already taken, and a message kept after its factory is gone. Existing checks must stay, and the factory itself must not change.

The first thing I notice is a mismatch in JournalCreator. Its comment says that it records its creations and its destruction, but CreateMsg just returns a new TaggedMsg and leaves no trace. Only the destructor writes to a vector. A test can therefore learn which creators died, but it cannot learn which creators were asked for a message.

That matters in UnknownIdentifierCreatesNothing. With the tag 1 creator registered under 0x10010001, the test looks up 0x20010001 and 0 and expects nullptr from both. Suppose the factory asked the tag 1 creator anyway, dropped the message and returned null. Today both comparisons still hold and the leaked message is invisible. Once creations are recorded, the same faulty factory leaves {1, 1} in the creation log, and a check that the log is empty fails.

The second weakness is in EachCallMakesANewMessage. It asserts that first is not null and then expects first.get() and second.get() to differ. If the factory answered identifier 7 once and returned null on the second call, the two pointers would differ and the test would pass, although no second message exists. Asserting that second is not null as well makes the comparison mean what the test's name says. I use ASSERT_NE, as the test already does for first, because comparing the addresses is pointless when either message is missing.

For the recording itself, I give the JournalCreator constructor a third parameter, a pointer to a vector of tags that defaults to null. One alternative is a small struct holding both logs, but then each construction of a JournalCreator has to change, including those in tests that have no interest in creations. With the default, a call such as JournalCreator(5, destroyed) keeps compiling and behaves as before. Another alternative is to push creations into the destruction vector, but that would mix two kinds of event and upset the comparisons against it.

CreateMsg appends the tag only when the pointer is set, and then returns a TaggedMsg exactly as it does now. The lifetime comment has to change too, since it speaks of a single vector held by reference. Both vectors belong to the test and must outlive the creators built on them, because a creator that the factory still owns writes its tag when the factory is destroyed. In the new tests I therefore declare the vectors before the factory.

Lookup among several identifiers deserves its own test. I register tags 1, 2 and 3 under 0x10010001, 0x10010002 and 0x20010001. The second identifier differs from the first only in its low half, and the third only in its high half. A factory that confused identifiers by looking at one half alone would fail here, because two creators would compete for the same entry. I ask in the order 3, 1, 2, which differs from the order of registration, so an answer based on position would fail as well.

The creation log adds something to that test which the returned tags cannot show. After the three lookups it must read {3, 1, 2}. If the factory consulted another creator on the way and threw its message away, the tags from TagOf would still be right, but the log would hold an extra entry. This is the same kind of fault as in the unknown identifier case, seen from the side of a successful lookup.

A null creator offered for a taken identifier is another case worth pinning down. The factory's header says that the first creator of an identifier stays, so a null arriving afterwards must not displace it. I register tag 5 under 0x31000064, pass nullptr for the same identifier, and expect an empty destruction log and a message that still carries tag 5. A factory that reset its entry to the null pointer would log 5 immediately and then return no message, which TagOf turns into -1. Both checks would catch it.

The last case concerns ownership of the message. The header states that the caller owns what CreateMsg returns, so the message must not depend on the factory or the creator. I create a message for identifier 7 inside an inner scope, hold it in a unique_ptr outside that scope, and let the factory go. The destruction log must then read {7}, which proves that the creator is really gone, and the message must still give tag 7. I hand it to TagOf through release, because TagOf takes ownership and frees it, and a plain get would lead to a double delete.

I leave two neighbouring ideas out. The header allows several threads to create messages once registration is over, but a test of that would rarely catch a real race without a sanitizer, and it would make the suite harder to trust. I also avoid registering a creator under identifier 0, because the header does not say whether 0 is reserved, and a test should not settle that question by accident.

The introductory comment speaks of four rules, and that count no longer fits, so I reword it without a number and mention the optional creation log, the side-by-side identifiers and the message that can outlive its factory. Everything I expect follows from the factory's documented contract, so the new checks should hold with the factory as it stands. None of this calls for a new include, since vector and unique_ptr are already in use here.

@@ -2,10 +2,11 @@
  * Checks ComMsgFactory's ownership and lookup rules using a creator that logs its own destruction
  * into a shared vector and makes messages that carry its tag. TagOf takes ownership of a created
  * message and turns it back into that tag, so each test can tell which creator answered an
- * identifier. The tests show four rules: a repeated identifier keeps the first creator and
- * destroys the second at once, and unknown identifiers and null creators give no message. The
- * factory also destroys its creators in ascending identifier order, and each CreateMsg call yields
- * a distinct object.
+ * identifier. A creator can also log each message it makes, which shows who was asked. The tests
+ * show that a repeated identifier keeps the first creator and destroys the second at once, that
+ * unknown identifiers and null creators give no message, and that several identifiers are told
+ * apart. The factory also destroys its creators in ascending identifier order, and each CreateMsg
+ * call yields a distinct object that can outlive the factory.
  */
 #include "Platform/ComService/ComMsgFactory.h"
 #include "Platform/ComService/ComMsg.h"
@@ -25,18 +26,26 @@
     int Tag;
 };
 
-// Records its creations and its destruction in the journal it is given.
+// Records its destruction in one vector and, if it is given a second one, its creations there.
 class JournalCreator : public Vesk::ComMsgCreator {
 public:
-    JournalCreator(int tag, std::vector<int>& destroyed) : m_tag(tag), m_destroyed(destroyed) {}
-    // Logs the tag on destruction. The vector is held by reference, so it must outlive every
-    // creator built on it, including those the factory destroys in its own destructor.
+    JournalCreator(int tag, std::vector<int>& destroyed, std::vector<int>* created = nullptr)
+        : m_tag(tag), m_destroyed(destroyed), m_created(created) {}
+    // Logs the tag on destruction. The vectors are not copied, so they must outlive every
+    // creator built on them, including those the factory destroys in its own destructor.
     ~JournalCreator() override { m_destroyed.push_back(m_tag); }
-    Vesk::ComMsg* CreateMsg() override { return new TaggedMsg(m_tag); }
+    // Logs the tag for each message made, so a test can see which creators the factory asked.
+    Vesk::ComMsg* CreateMsg() override {
+        if (m_created) {
+            m_created->push_back(m_tag);
+        }
+        return new TaggedMsg(m_tag);
+    }
 
 private:
     int m_tag;
     std::vector<int>& m_destroyed;
+    std::vector<int>* m_created;
 };
 
 // Frees the message through unique_ptr whatever its type. A null message or one that is not a
@@ -61,10 +70,12 @@
 
 TEST(ComMsgFactory, UnknownIdentifierCreatesNothing) {
     std::vector<int> destroyed;
+    std::vector<int> created;
     Vesk::ComMsgFactory factory;
-    factory.AddMsgCreator(0x10010001, new JournalCreator(1, destroyed));
+    factory.AddMsgCreator(0x10010001, new JournalCreator(1, destroyed, &created));
     EXPECT_EQ(factory.CreateMsg(0x20010001), nullptr);
     EXPECT_EQ(factory.CreateMsg(0), nullptr);
+    EXPECT_TRUE(created.empty());
 }
 
 TEST(ComMsgFactory, NullCreatorIsIgnoredAndLeavesTheIdentifierFree) {
@@ -73,6 +84,15 @@
     factory.AddMsgCreator(0x31000064, nullptr);
     EXPECT_EQ(factory.CreateMsg(0x31000064), nullptr);
     factory.AddMsgCreator(0x31000064, new JournalCreator(5, destroyed));
+    EXPECT_EQ(TagOf(factory.CreateMsg(0x31000064)), 5);
+}
+
+TEST(ComMsgFactory, NullCreatorLeavesATakenIdentifierAlone) {
+    std::vector<int> destroyed;
+    Vesk::ComMsgFactory factory;
+    factory.AddMsgCreator(0x31000064, new JournalCreator(5, destroyed));
+    factory.AddMsgCreator(0x31000064, nullptr);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(TagOf(factory.CreateMsg(0x31000064)), 5);
 }
 
@@ -90,6 +110,21 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ComMsgFactory, EachIdentifierIsAnsweredByItsOwnCreator) {
+    std::vector<int> destroyed;
+    std::vector<int> created;
+    Vesk::ComMsgFactory factory;
+    // The second identifier differs from the first in the low half alone, the third in the high.
+    factory.AddMsgCreator(0x10010001, new JournalCreator(1, destroyed, &created));
+    factory.AddMsgCreator(0x10010002, new JournalCreator(2, destroyed, &created));
+    factory.AddMsgCreator(0x20010001, new JournalCreator(3, destroyed, &created));
+    EXPECT_EQ(TagOf(factory.CreateMsg(0x20010001)), 3);
+    EXPECT_EQ(TagOf(factory.CreateMsg(0x10010001)), 1);
+    EXPECT_EQ(TagOf(factory.CreateMsg(0x10010002)), 2);
+    // Each lookup asked the matching creator once and no other.
+    EXPECT_EQ(created, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(ComMsgFactory, EachCallMakesANewMessage) {
     std::vector<int> destroyed;
     Vesk::ComMsgFactory factory;
@@ -97,7 +132,20 @@
     std::unique_ptr<Vesk::ComMsg> first(factory.CreateMsg(7));
     std::unique_ptr<Vesk::ComMsg> second(factory.CreateMsg(7));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST(ComMsgFactory, MessageOutlivesTheFactory) {
+    std::vector<int> destroyed;
+    std::unique_ptr<Vesk::ComMsg> message;
+    {
+        Vesk::ComMsgFactory factory;
+        factory.AddMsgCreator(7, new JournalCreator(7, destroyed));
+        message.reset(factory.CreateMsg(7));
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{7});
+    EXPECT_EQ(TagOf(message.release()), 7);
+}
+
 } // namespace
